The wire test that looks for client-only keys in the frames sent to the controller passes whenever its scan finds nothing. Nothing shows that the scan would find such a key if one were there, so a fault in the scan would look like clean frames. The scan also covers one scenario only, while the two diagnostics tracing tests send commands without looking at their frames for such keys. I want the scan proven on frames with known content, covering nested objects, arrays and ordinary keys, and applied in both tracing tests as well.

The check at the end of the first wire test reads the frames the fake controller recorded, walks each one with `collectClientKeys`, and expects the resulting list to be empty. That is a negative check: success means that nothing was found. Such a check is only worth as much as the search behind it, and at the moment the search is taken on trust.

There is already one guard against an empty success. The test asserts that at least 6 frames of type `api_request` were recorded, because the loop would otherwise have nothing to iterate over. That guard covers missing frames. It does not cover a walk that visits the frames and overlooks what is in them, and the two situations produce the same green result.

A concrete frame makes this clear. Take `{"params": {"list": [{"_x": 1}]}}`. With the walk working, the list receives `.params.list[0]._x`, `clientKeys.isEmpty()` is false and the expectation fails, as it should. If somebody later reworked the walk and lost the descent into arrays, the same frame would give an empty list and the expectation would pass. As long as the real frames are clean, no run of this test would tell the two walks apart.

So the first thing I need is a set of frames whose content I choose, with the expected findings written out. These cases need neither the fake controller nor a diagnostics run, because they only turn text into a list of paths. I make them plain `TEST` cases under their own suite name, `ClientKeyScanTest`, so they do not pay for a session they never use.

For those cases to mean anything, they must go through the same code as the recorded frames. Today the parsing and the walk sit together inside the loop body of one test, where nothing else can call them. I therefore introduce `clientKeysIn`, which takes the text of one frame, parses it, walks it and returns the paths joined with a comma and a space. The fixture and the fixed cases both call it, so whatever the fixed cases prove also holds for the scan of the real traffic.

I return a `std::string` rather than the `QStringList`. The tests compare the result with a literal, and a standard string prints legibly in a GoogleTest failure, whereas a list of `QString` is likely to print as raw character data. A clean frame gives the empty string, so the scan becomes an equality with `""`, and a leak shows up directly as the actual value. The text of the offending frame is still appended to the message, as it is now.

The second need is reach. The two tracing tests are about diagnostics, and the target input numbers are exactly the sort of client data that must stay on this side of the link. The first of them compares input, dispatch and request with each other, but it never asks whether the request also carried a key it should not. The second sends a move straight through the coordinator and only counts the request and the trace events. In both, the frames are already recorded and waiting to be read.

I put the scan into a fixture method, `expectNoClientKeysOnTheWire`, which takes the smallest number of command requests the calling test has sent. The existing guard moves into it together with its explanation. The first wire test passes 6, the same bound as today. The test with two target updates passes 2, and the test with a single direct move passes 1. Both smaller numbers agree with what those tests already require of the `move_once` requests.

An alternative is to run the scan from the fixture's teardown, so that no test has to ask for it. I decide against that because teardown does not know how many requests a test meant to send. It would need either no minimum, which brings back the empty success, or some stored expectation that each test sets, which is no shorter than a call. An explicit call also keeps the check readable in the test that relies on it.

The position of the guard matters a little. `ASSERT_GE` inside a void helper leaves the helper and not the calling test. In all three tests the call is the last statement, so nothing that depends on the guard runs after it. In the first wire test this matches the present behaviour, where a failed assertion skips the loop and the test ends there.

For the fixed frames I choose positions where a walk can plausibly go wrong. A key at the top level, such as `_diagnostic_input_id` beside `type`, must give `._diagnostic_input_id`. A key two objects down must give `.params.target._frozen_anchor_id`. An array of objects must give `.params.list[0]._x`, and an array directly inside another array must give `.steps[0][1]._x`, which pins both the descent and the index in the path. A walk that only looks at object members fails the last two.

Completeness within one frame deserves its own case. For `{"_outer": {"_inner": 1}}` the expected text is `._outer, ._outer._inner`, so a walk that stops below its first match is caught. Two matching elements with a harmless one between them must give `.list[0]._x, .list[2]._x`, which catches a walk that returns after its first find. A member whose value is null still counts, because the key itself would have reached the controller. None of these expectations depends on the order of sibling members in an object, since each object with a client key has only that one member.

The opposite mistake matters as well: a scan that is too eager would fail on healthy traffic. Names such as `valid_for_ns` contain underscores, a name may end with one, and a string value may begin with one. All of these are ordinary content and must give the empty string. Text that is not a JSON object gives the empty string too, because there are no members to walk. I state that in the comment of `clientKeysIn` and do not turn it into a failure, since the recorded frames include whatever the link sends when it opens, and whether all of that is JSON still has to be checked.

Nothing outside the tests has to change. The fixed cases follow from the walk as it stands, and the wider scan asks of two more tests what the first one already asks of the same kinds of command: moves sent through the coordinator and targets sent by a session. The description at the top of the file speaks only of tests that send commands through the coordinator, so it needs a sentence about the cases that work on fixed frames without a controller.

@@ -4,7 +4,9 @@
  * tests send commands through the coordinator, directly or by way of a target session, and
  * afterwards read the fake's recorded frames and requests. The tracing tests also read
  * events.jsonl from the run's folder, which is flushed before each read. Nothing is checked until
- * the sends have been awaited, so the recordings can be compared by position.
+ * the sends have been awaited, so the recordings can be compared by position. The cases of
+ * ClientKeyScanTest need neither fixture nor controller: they prove the scan for client keys on
+ * frames with known content.
  */
 #include "coordinator_test_support.h"
 
@@ -55,6 +57,15 @@
         // gets its own entry.
         collectClientKeys(member.value(), memberPath, found);
     }
+}
+
+// The paths of the client keys in the text of one frame, joined with ", "; empty when there are
+// none. Text that is not a JSON object has no members to walk and gives the empty string too.
+std::string clientKeysIn(const QString &frame)
+{
+    QStringList found;
+    collectClientKeys(QJsonDocument::fromJson(frame.toUtf8()).object(), QString(), found);
+    return found.join(", ").toStdString();
 }
 
 // A coordinator on the fake arm while a diagnostics run records, so that target sessions number
@@ -97,6 +108,19 @@
         return awaitWithin(coordinator->observeCommand(submitted));
     }
 
+    // Scans every frame the fake has received so far, not only the command requests. The caller
+    // says how many command requests it has sent at least.
+    void expectNoClientKeysOnTheWire(qsizetype minimumRequests)
+    {
+        // Guards the loop below, which would pass without checking anything if no frames had been
+        // recorded.
+        ASSERT_GE(framesOfType("api_request").size(), minimumRequests);
+        const QStringList frames = fake->bridgeFrames();
+        for (const QString &frame : frames) {
+            EXPECT_EQ(clientKeysIn(frame), "") << " in " << frame.toStdString();
+        }
+    }
+
     ArmTargetSession &newSession()
     {
         // The vector owns the sessions through pointers, so references handed out earlier stay
@@ -126,6 +150,35 @@
 };
 
 } // namespace
+
+// A scan that finds nothing looks the same whether the frames are clean or the walk is blind. These
+// cases run it on frames with known content, through the same function as the recorded ones.
+TEST(ClientKeyScanTest, FindsAClientKeyAtAnyDepthAndNamesItsPath)
+{
+    EXPECT_EQ(clientKeysIn(R"({"type": "api_request", "_diagnostic_input_id": 7})"), "._diagnostic_input_id");
+    EXPECT_EQ(clientKeysIn(R"({"params": {"target": {"_frozen_anchor_id": "anchor-1"}}})"),
+              ".params.target._frozen_anchor_id");
+    // Arrays add their index to the path, also when one lies directly in another.
+    EXPECT_EQ(clientKeysIn(R"({"params": {"list": [{"_x": 1}]}})"), ".params.list[0]._x");
+    EXPECT_EQ(clientKeysIn(R"({"steps": [[{"a": 1}, {"_x": 1}]]})"), ".steps[0][1]._x");
+}
+
+TEST(ClientKeyScanTest, ReportsEachClientKeyOfAFrame)
+{
+    // The walk must neither stop below a match nor return after its first one.
+    EXPECT_EQ(clientKeysIn(R"({"_outer": {"_inner": 1}})"), "._outer, ._outer._inner");
+    EXPECT_EQ(clientKeysIn(R"({"list": [{"_x": 1}, {"y": 2}, {"_x": 3}]})"), ".list[0]._x, .list[2]._x");
+    // The key alone is the leak, whatever its value.
+    EXPECT_EQ(clientKeysIn(R"({"_x": null})"), "._x");
+}
+
+TEST(ClientKeyScanTest, LeavesOrdinaryContentAlone)
+{
+    // Underscores inside or at the end of a key, and at the start of a value, are no client keys.
+    EXPECT_EQ(clientKeysIn(R"({"valid_for_ns": 1, "params": {"q_rad_": [0.1, 0.2]}})"), "");
+    EXPECT_EQ(clientKeysIn(R"({"request_id": "_x", "list": ["_y", {"name": "_z"}]})"), "");
+    EXPECT_EQ(clientKeysIn("not json"), "");
+}
 
 TEST_F(ArmCommandWireTest, NoClientKeyEverReachesTheController)
 {
@@ -150,15 +203,8 @@
     ArmTargetSession &session = newSession();
     awaitWithin(session.update(jointTarget(0.3)));
 
-    const QStringList frames = fake->bridgeFrames();
-    // Guards the loop below, which would pass without checking anything if no frames had been
-    // recorded.
-    ASSERT_GE(framesOfType("api_request").size(), 6);
-    for (const QString &frame : frames) {
-        QStringList clientKeys;
-        collectClientKeys(objectOf(frame), QString(), clientKeys);
-        EXPECT_TRUE(clientKeys.isEmpty()) << clientKeys.join(", ").toStdString() << " in " << frame.toStdString();
-    }
+    // The five commands above and at least one poll of the sequence's operation.
+    expectNoClientKeysOnTheWire(6);
 }
 
 // Each update is awaited before the next, so the two targets cannot merge into one request and
@@ -187,6 +233,9 @@
         EXPECT_EQ(dispatches[index].value("valid_for_ns"), moves[index].value("valid_for_ns"));
         EXPECT_EQ(inputs[index].value("anchor_id"), moves[index].value("anchor_id"));
     }
+    // The trace above shows that both targets had an input number; it must have stayed on this side
+    // of the link.
+    expectNoClientKeysOnTheWire(2);
 }
 
 // The move goes straight to the coordinator, with no target session to number it. The single
@@ -197,4 +246,6 @@
 
     EXPECT_EQ(requestsFor("move_once").size(), 1);
     EXPECT_TRUE(recordedEvents("target_dispatch").isEmpty());
-}
+    // A move without an input number is still sent by the coordinator, so its frame is scanned too.
+    expectNoClientKeysOnTheWire(1);
+}
